When a report lacks a labelled row that a report test looks up, the test should fail with a message naming the missing label. Today the lookup silently yields an empty row, and the torque and speed checks of the pin rack and pin wheel test then step past its end, which is undefined behaviour. A renamed or dropped row should show up as a readable failure, and the remaining checks should still run.

`RowsByLabel` returns a plain `std::map`, and the tests read it with `operator[]`. For a label that the report does not contain, that operator inserts an empty vector and returns it without any complaint. The torque and speed checks then compute `begin() + 3` on that empty vector, so a renamed "Nenndrehmoment" row leads to undefined behaviour instead of a test failure. The insertion also alters the map, so a later `count` of the same label would answer 1 although the report has no such row.

The cause is the lookup, so I want to fix it there instead of guarding individual checks. A `find` plus an assertion before every access would be easy to forget in the next test, and `at` on the map would throw an exception that does not name the label and ends the test early. A small class, `LabelledRows`, can keep the `rows[label]` notation and `count`, record a nonfatal failure with the label, and return a harmless row. `RowsByLabel` keeps its name and parameter, so its callers probably need no change beyond the two checks that do iterator arithmetic.

The substitute row needs four empty fields, because `ValueRows` is described as delivering label, symbol, unit and values, and its comment says that other lines have fewer fields. With four fields, reading the symbol, the unit or the first value stays in bounds. The two iterator expressions become a `Values` member that looks the label up once, so a missing row is recorded once per check instead of once for `begin()` and once for `end()`. The lookup becomes const and inserts nothing, while `count` stays a silent question, since a test may rightly expect a row to be absent.

Take a report whose torque row has the fields "Nenndrehmoment", "T", "Nm", "      95" and "     304". The present expression gives the vector of the last two fields, and `Values("Nenndrehmoment")` gives the same two. If that row is missing, the present code forms an iterator three places past the start of an empty vector. The new code reports `no row "Nenndrehmoment" in the report` and returns a vector with one empty string. The comparison with `c.torques` then fails as well, and the speed check still runs.

The first row of a repeated label must still win, and `emplace` continues to ensure that. The existing expectations for torques and speeds pin down the normal path and keep their expected values. The missing-label path could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, but I think a separate test of a test helper is more than this needs. Temporarily misspelling a label is enough to check the message by hand.

@@ -212,11 +212,33 @@
   return rows;
 }
 
-std::map<std::string, std::vector<std::string>> RowsByLabel(const std::string& text) {
-  std::map<std::string, std::vector<std::string>> rows;
-  for (auto& row : ValueRows(text)) rows.emplace(row[0], row);  // first of a label wins
-  return rows;
-}
+// The value rows of a report by their label. Looking up a label that the
+// report lacks is a test failure and gives a row of four empty fields, so
+// that the checks of its symbol, unit and value stay inside the row.
+class LabelledRows {
+ public:
+  explicit LabelledRows(const std::string& text) {
+    for (auto& row : ValueRows(text)) rows_.emplace(row[0], row);  // first of a label wins
+  }
+  size_t count(const std::string& label) const { return rows_.count(label); }
+  const std::vector<std::string>& operator[](const std::string& label) const {
+    auto found = rows_.find(label);
+    if (found != rows_.end()) return found->second;
+    ADD_FAILURE() << "no row \"" << label << "\" in the report";
+    return missing_;
+  }
+  // The fields after label, symbol and unit.
+  std::vector<std::string> Values(const std::string& label) const {
+    const std::vector<std::string>& row = (*this)[label];
+    return std::vector<std::string>(row.begin() + 3, row.end());
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> rows_;
+  std::vector<std::string> missing_ = std::vector<std::string>(4);
+};
+
+LabelledRows RowsByLabel(const std::string& text) { return LabelledRows(text); }
 
 void ExpectMatchesGolden(const std::string& actual, const std::string& name) {
   const std::string file = kGoldenFolder + name;
@@ -305,11 +327,8 @@
     EXPECT_EQ(labels, c.wheel2Labels);
     EXPECT_EQ(rows[c.wheel2Labels.size()][0], "Zähnezahl");  // wheel 1 follows
     auto byLabel = RowsByLabel(report);
-    EXPECT_EQ(std::vector<std::string>(byLabel["Nenndrehmoment"].begin() + 3,
-                                       byLabel["Nenndrehmoment"].end()),
-              c.torques);
-    EXPECT_EQ(std::vector<std::string>(byLabel["Drehzahl"].begin() + 3, byLabel["Drehzahl"].end()),
-              c.speeds);
+    EXPECT_EQ(byLabel.Values("Nenndrehmoment"), c.torques);
+    EXPECT_EQ(byLabel.Values("Drehzahl"), c.speeds);
   }
 }
 
